The checks on refused return runs, on batch matching and on passing over a validated return never choose how a run holds its cost layers, so a fault specific to the in-memory way could slip through them. Run them both directly on the tables and with the layers in memory. Also check, in both ways, that a layer whose unit price is rounded still gives out exactly its total, and that a refused run leaves nothing behind for the next one. A test that stops early must not leave its global settings to the tests after it.

A posting run can work directly on the tables or hold the cost layers in memory, and `setInMemoryFrom` decides which. The class promises the same result from both. The checks on the short return, on the batch match and on the validated return call `post` without setting that threshold, so each of them exercises one way. Judging by the 50 that this suite treats as normal, that is probably the way on the tables, because these runs hold only a few returns.

These are the places where the two ways could most easily differ. On the tables, a refusal is undone by the database transaction. In memory, a draw also changes objects that the transaction knows nothing about, and the match on warehouse, batch, receipt and date probably has its own code there. Comparing a clean posting in both ways says little about any of this, so I want the refusals and the passed-over return to go through both.

I considered a second test suite dedicated to the in-memory way. The suite is already parameterised by backend, and a second suite would need the bodies copied or moved into shared functions. A loop over the thresholds 50 and 1 inside each test is smaller and keeps the expectations in one place. A threshold of 1 sends a run of a single return through memory, and `SCOPED_TRACE` says which way was active when a check fails.

In the short-return test the two rounds can share one starting state, because a refused run must change nothing. I take `before` once and build the expected message once, then expect the same refusal, the same single prompt and the same state in each round. If the round on the tables left something behind, its own comparison with `before` would already report it, so the second round does not hide a fault of the first.

Comparing the tables after a refusal does not show whether the in-memory way keeps draws somewhere else. I therefore delete the short return once both rounds are over and post again while the threshold is still 1. With the second return gone, the run must report `first` and `third`, and the receipt must show 6 of A and 1 of B drawn. If the refused run's draw of 6 were still held, the receipt's 10 of A could not cover another 6, and this run would be refused.

For the batch match, the loop over the ways goes inside the loop over the cases. Each case saves its return, takes the state and then runs twice before the return is deleted. With the loops the other way round, every return would have to be saved twice for no gain. The case name stays on each check, so a failure shows both the condition and the way.

As an example, take the case that asks for 11 of a layer holding 10. At present it is posted once, with whatever threshold is set, and it expects `Refused`, one prompt and an unchanged state. With the loop, the same return is refused once at threshold 50 and once at threshold 1, with the same three expectations each time. An in-memory match that forgot the quantity or the date would fail in the second round only, and the trace would say so.

The validated return needs more care, because unposting succeeds and changes the state. After the first round `kept` is still posted and `freed` is not, so a second unposting would find nothing to do. Each round therefore ends by posting again, which must report `freed` alone and bring the quantity drawn from A back to 3. The second round then starts where the first did, and the 3 also confirms that the validated return was not drawn a second time.

All the existing expectations stay inside that loop: the numbers reported, the posted flags, the costs, the journal of `kept`, the 1 left drawn and the empty prompter. The cost of `kept` is read once before the loop. Each round is thus compared with what the first posting wrote, not with a figure that an earlier round might already have changed.

The rounding check needs figures that can tell a correct layer from a careless one. A receipt of 200 at 3.5 and 100 at 3 with one expiry date forms a layer of 300 worth 1000. Its unit price is rounded to 3.3333. A return of 100 costs 333.33, and the 200 that close the layer must cost what is left, 666.67. Multiplying the unit price by 200 would give 666.66, so a way that forgot to close the layer would be a cent short.

The second return also takes 100 from a layer at 4, which costs 400, so its total is 1066.67. Both costs are checked, along with the 400 drawn from the receipt. I assert the unit price of 3.3333 first, because the case is only useful while that price is rounded. Without that assertion, a later change to how layers are formed could leave the test passing while it checks nothing of interest.

Each way gets its own receipt in that test, PB-4 on the tables and PB-5 in memory. Sharing one receipt would mean unposting between the rounds, and the second round would then depend on how exactly the fractional amounts were given back. That is a separate question. Because every return line names its source receipt, the first round's draws do not reach the second round's layers, and the second run reports only its own two returns.

The threshold and the replay way are process-wide, and the file's opening comment leaves it to each test to put them back. A failed `ASSERT` returns from the test body at once, so a reset at its end is skipped and later tests run in a way they did not choose. More loops over the threshold would make that more likely. A `TearDown` in the fixture runs after a failed assertion too, so I restore 50 and `InMemory` there, before the base teardown.

A scoped guard object would also work, but every test would have to remember to create it, while the teardown covers the whole fixture. A test that still restores a value itself does no harm, since the teardown sets the same one again. The opening comment has to change, because the restoring no longer depends on the tests. The production code needs no change: these checks only hold it to what it already promises about the two ways.

@@ -3,8 +3,9 @@
  * the cost into its lines and books the journal, and that unposting reverses this. A test saves
  * returns against PB-1, runs post over a range and compares postingState before and after. The
  * same runs are made directly on the tables and with the layers in memory, switched by
- * setInMemoryFrom. That threshold and the replay way are global, so tests that change them put
- * them back. The last tests check that recalculating the costs gives what posting gave.
+ * setInMemoryFrom. That threshold and the replay way are global, so TearDown puts them back after
+ * each test, even after one that a failed ASSERT ends early. The last tests check that
+ * recalculating the costs gives what posting gave.
  */
 #include "ReturBeliFixture.h"
 
@@ -24,6 +25,14 @@
         // Receipt PB-1 of 10 A at 5 (batch X, W1) and 5 B at 2 (batch Y, W1), in dollars at 2.
         addReceipt({"PB-1", QDate(2026, 3, 1), "SUP1", "USD", 2, 0, 0, true,
                     {{"A", "W1", "X", 10, 5}, {"B", "W1", "Y", 5, 2}}});
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once and skips a reset at its end, so the
+        // globals are put back here.
+        clsReturBeli::setInMemoryFrom(50);
+        costing::setReplayWay(costing::ReplayWay::InMemory);
+        ReturBeliTest::TearDown();
     }
     // Saves in dollars at 2, the currency and rate of PB-1, so document amounts and layer costs
     // convert alike.
@@ -85,13 +94,24 @@
     ASSERT_LT(first, second);
     ASSERT_LT(second, third);
     const QString before = postingState();
-    const auto r = post(true);
-    EXPECT_EQ(r.kind(), costing::PostResult::Kind::Refused);
     const QString message = QStringLiteral("Stock FIFO 'B' untuk Faktur ") + second + QStringLiteral(" tidak mencukupi...!!!");
-    EXPECT_EQ(r.message(), message);
-    EXPECT_EQ(prompter.takeTexts(), QStringList{message});
-    EXPECT_FALSE(r.refreshesList());
-    EXPECT_EQ(postingState(), before);
+    for (int inMemoryFrom : {50, 1}) {
+        SCOPED_TRACE(inMemoryFrom == 1 ? "layers in memory" : "on the tables");
+        clsReturBeli::setInMemoryFrom(inMemoryFrom);
+        const auto r = post(true);
+        EXPECT_EQ(r.kind(), costing::PostResult::Kind::Refused);
+        EXPECT_EQ(r.message(), message);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{message});
+        EXPECT_FALSE(r.refreshesList());
+        EXPECT_EQ(postingState(), before);
+    }
+    // Without the short return the others post, still in memory. Had the refused run kept its draw
+    // of 6, the 10 of A could not cover another 6.
+    exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {second});
+    exec("delete from Inv_Pembelian where NoFaktur=?", {second});
+    EXPECT_EQ(post(true).numbers(), (QStringList{first, third}));
+    EXPECT_DOUBLE_EQ(layerOut("PB-1", "A"), 6);
+    EXPECT_DOUBLE_EQ(layerOut("PB-1", "B"), 1);
 }
 
 TEST_P(ReturBeliPost, ALineIsCoveredOnlyByItsOwnBatchUpToTheReturnsDate)
@@ -117,9 +137,13 @@
     for (const Case& c : cases) {
         const QString no = saveOn({c.line}, c.date);
         const QString before = postingState();
-        EXPECT_EQ(post(true).kind(), costing::PostResult::Kind::Refused) << c.name;
-        EXPECT_EQ(prompter.take().size(), 1) << c.name;
-        EXPECT_EQ(postingState(), before) << c.name;
+        for (int inMemoryFrom : {50, 1}) {
+            SCOPED_TRACE(inMemoryFrom == 1 ? "layers in memory" : "on the tables");
+            clsReturBeli::setInMemoryFrom(inMemoryFrom);
+            EXPECT_EQ(post(true).kind(), costing::PostResult::Kind::Refused) << c.name;
+            EXPECT_EQ(prompter.take().size(), 1) << c.name;
+            EXPECT_EQ(postingState(), before) << c.name;
+        }
         // Removes the refused return, so that the next run meets its own case alone.
         exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {no});
         exec("delete from Inv_Pembelian where NoFaktur=?", {no});
@@ -163,18 +187,26 @@
     exec("insert into Inv_Validasi_Hutang_Detail (PTID, LOID, PayNo, InvoiceNo, Tipe, Amount) values (?, ?, 'VH-1', ?, 'R', 10)",
          {sPTID, sLOID, kept});
     const double keptCost = hpp(kept);
-    const auto u = post(false);
-    ASSERT_TRUE(u.isCompleted());
-    EXPECT_EQ(u.numbers(), QStringList{freed});
-    EXPECT_TRUE(posted(kept));
-    EXPECT_DOUBLE_EQ(hpp(kept), keptCost);
-    EXPECT_EQ(count("select count(*) from v_GLNOTA where GLNOTA=?", {kept}), 1);
-    EXPECT_FALSE(posted(freed));
-    EXPECT_DOUBLE_EQ(hpp(freed), 0);
-    // 3 were drawn by both returns and 2 given back, so the 1 of the validated return remains.
-    EXPECT_DOUBLE_EQ(layerOut("PB-1", "A"), 1);
-    // The validated return is passed over without a message, unlike a refusal.
-    EXPECT_TRUE(prompter.empty());
+    for (int inMemoryFrom : {50, 1}) {
+        SCOPED_TRACE(inMemoryFrom == 1 ? "layers in memory" : "on the tables");
+        clsReturBeli::setInMemoryFrom(inMemoryFrom);
+        const auto u = post(false);
+        ASSERT_TRUE(u.isCompleted());
+        EXPECT_EQ(u.numbers(), QStringList{freed});
+        EXPECT_TRUE(posted(kept));
+        EXPECT_DOUBLE_EQ(hpp(kept), keptCost);
+        EXPECT_EQ(count("select count(*) from v_GLNOTA where GLNOTA=?", {kept}), 1);
+        EXPECT_FALSE(posted(freed));
+        EXPECT_DOUBLE_EQ(hpp(freed), 0);
+        // 3 were drawn by both returns and 2 given back, so the 1 of the validated return remains.
+        EXPECT_DOUBLE_EQ(layerOut("PB-1", "A"), 1);
+        // The validated return is passed over without a message, unlike a refusal.
+        EXPECT_TRUE(prompter.empty());
+        // Posts the freed return again, so that the second round starts from the same state as the
+        // first. The validated one is still posted and must not be drawn twice.
+        ASSERT_EQ(post(true).numbers(), QStringList{freed});
+        EXPECT_DOUBLE_EQ(layerOut("PB-1", "A"), 3);
+    }
 }
 
 TEST_P(ReturBeliPost, TheRangeBoundsAreDatesAndNumbersBothIncluded)
@@ -276,6 +308,30 @@
     EXPECT_EQ(postingState(), before);
 }
 
+TEST_P(ReturBeliPost, ALayerWithARoundedPriceGivesOutExactlyItsTotalInBothWays)
+{
+    for (int inMemoryFrom : {50, 1}) {
+        SCOPED_TRACE(inMemoryFrom == 1 ? "layers in memory" : "on the tables");
+        clsReturBeli::setInMemoryFrom(inMemoryFrom);
+        // Each way draws on a receipt of its own, so neither meets what the other took. 200 at 3.5
+        // and 100 at 3 form a first layer of 300 worth 1000, and 300 at 4 form the second.
+        const QString receipt = inMemoryFrom == 1 ? "PB-5" : "PB-4";
+        addReceipt({receipt, QDate(2026, 3, 2), "SUP1", "IDR", 1, 0, 0, true,
+                    {{"A", "W1", "K", 200, 3.5, QDate(2027, 1, 1)}, {"A", "W1", "K", 100, 3, QDate(2027, 1, 1)},
+                     {"A", "W1", "K", 300, 4, QDate(2027, 6, 1)}}});
+        ASSERT_DOUBLE_EQ(scalar("select Harga from Inv_FIFO where NoFaktur=? and ExpDate=?", {receipt, QDate(2027, 1, 1)}).toDouble(),
+                         3.3333);
+        const QString part = saveReturn(draft({line(receipt, "A", 100, 3, "W1", "K")}));
+        const QString rest = saveReturn(draft({line(receipt, "A", 200, 3, "W1", "K"), line(receipt, "A", 100, 4, "W1", "K")}));
+        ASSERT_EQ(post(true).numbers(), (QStringList{part, rest}));
+        EXPECT_DOUBLE_EQ(hpp(part), 333.33);
+        // The 200 that close the first layer cost the 666.67 left of it, where the unit price would
+        // give 666.66. The 100 of the second layer add 400.
+        EXPECT_DOUBLE_EQ(hpp(rest), 1066.67);
+        EXPECT_DOUBLE_EQ(layerOut(receipt, "A"), 400);
+    }
+}
+
 TEST_P(ReturBeliPost, TheMonthlyReplayCostsPostedReturnsAsPostingDid)
 {
     testsupport::registerFixtureMembers();  // the receipt's layers (B) from the fixture
